Two of the document round-trip tests each build the same filled document and write it out at every version in `kVersions`, so in a full run half of that work repeats bytes that the suite has already produced. The document carries very long texts, and the cost grows with each version added to the list. The suite should build the filled document once and write its archive once per version for both tests, with every existing check kept. A test that receives an archive of the wrong version, or a shared document that gets altered, must fail visibly.

The two tests that walk `kVersions` start in the same way. Each declares a local `CScreenSaverDoc source`, runs `FillDocument` and `AddSprites` on it, and then calls `WriteDocument(source, v)` at the top of its loop. The inputs are identical, so the second test spends its setup reproducing a document and a set of archives that the first one has just thrown away.

That setup is the hot path of this suite. `FillDocument` sets a description of 70000 characters, and `WriteDocument` has to carry it into every archive, along with the sprites and their pictures. With n versions in the list, a full run builds the document twice and writes it 2n times. Each version added to `kVersions` therefore costs two writes of the source where one would do.

The absolute time is probably small today, so I want a solution that stays simple. The saving has to come only from the repeated construction and the repeated writes. The reads, the field comparisons and the final rewrite in the first test are what the tests exist for, so they all stay where they are.

The natural place for shared state in GoogleTest is a fixture for the suite. I make `DocumentRoundTrip` a class derived from `::testing::Test` with two static accessors: `Source()` for the filled document and `Archive(v)` for its bytes at one version. The test names do not change, because the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `DefaultDocumentAndClassTags` must become a `TEST_F` too, although it uses nothing that is shared.

I build lazily instead of in `SetUpTestSuite`. `DefaultDocumentAndClassTags` works on its own empty document, so someone who filters for that test alone should not pay for a filled document and a full set of archives. With construction on first use, that run builds neither. A run of only one of the version loops builds exactly what it did before.

Function-local statics would be shorter, but they would keep the document alive until the process exits. The document's sprites hold picture objects whose destructors go through the imaging layer, and I do not want to depend on the order of destruction at exit. `TearDownTestSuite` clears the archives and resets the document while the program is still running normally. It also makes a repeated run start from nothing and build again.

The archives sit in a `std::map` keyed by version. The tests hold a reference to the bytes while they loop, and a `std::map` never moves its elements when others are inserted, so such a reference stays valid. A vector of vectors could reallocate and leave an earlier reference dangling unless it were sized in advance, which would tie the fixture to the length of `kVersions`.

I also consider sharing the loaded documents, which would save one read per version. I decide against it, because the two tests call `ReadDocument` differently. The first passes `ArchiveReader::kBufferSize` and asks for the version, while the second relies on the default arguments. One shared load would exercise only one of the two forms, and that would be a loss of coverage in exchange for a little time.

Take version 349 in a full run. At present `WriteDocument` serialises the filled source at 349 in the first test and again in the second, from two separately built documents. With the fixture, `Archive(349)` finds no entry the first time, calls `WriteDocument(Source(), 349)` and stores the result. When the second test asks for 349, `find` succeeds and the stored bytes come back without any serialising.

Sharing by version brings one new risk: handing out the wrong archive. The first test compares the version that `ReadDocument` reports with `v`, but the second requests no version. If it were given a 410 archive while `v` is 349, the table comparison would only look at fields whose `since` is at most 349, and those are present in the newer archive as well. Every check would pass on the wrong input.

So the second test gains an explicit check before it reads: `ParseDocVersion(bytes.data())` must equal `v`. In the example above it yields 410 against an expected 349, and the test stops there. With the right archive it yields 349 and the loop goes on. `ParseDocVersion` looks at the nine bytes of the signature, so I first assert that at least nine are present. The `ReadDocument` call with its default arguments remains untouched.

The other risk is a test that changes the shared document. `Source()` returns a const reference, but that protects less than it seems to: `CSpriteList::GetAt` and `CSsSlideObjectList::GetAt` are const members that return mutable pointers. A later test could alter a sprite through the const document, and the compiler would not object. Any test that ran after it would then compare against changed values.

A small additional test guards against this. It checks that `Source()` and `Archive(v)` return the same objects when asked again, including after a second version has been added. It also checks that the oldest and newest archives differ, and that writing the document at 410 still reproduces the stored bytes. It comes last, so in the normal order it runs after the others, when a change made by one of them would show. On its own it needs only three writes.

In a run where all the tests share a process, the source is therefore built once and written n + 1 times instead of 2n, the extra write belonging to the guard. If the build registers each test as its own process, nothing is shared between them and the guard adds its own small cost; how the tests are registered still has to be checked. The results of the existing checks are the same either way, because `WriteDocument` takes the document as const and depends only on it and the version.

@@ -5,10 +5,15 @@
  * repeats the field checks using the tools' field tables and their since versions. A third checks
  * the signature, the trailing bytes and the defaults of an empty document, and that a repeated
  * sprite class is written as a reference instead of in full.
+ *
+ * The first two tests need the same filled document and the same archives of it. The fixture
+ * builds these once, on first use, and a fourth test checks that they stay as they were built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "document/document_fields.h"
 #include "document_test_support.h"
@@ -57,6 +62,44 @@
     d.m_SlideList.AddTail(std::move(slide));
   }
 }
+
+// Holds the filled document and its archives for the whole suite, since writing them again for
+// each test is most of the setup cost. Both are built when a test first asks for them, so running
+// DefaultDocumentAndClassTags alone builds neither.
+class DocumentRoundTrip : public ::testing::Test {
+ protected:
+  // Frees the shared data before the program starts to exit. A repeated run of the suite builds it
+  // again.
+  static void TearDownTestSuite() {
+    s_archives.clear();
+    s_source.reset();
+  }
+
+  // The filled document with its sprites and slides. Tests must only read it.
+  static const CScreenSaverDoc& Source() {
+    if (!s_source) {
+      auto filled = std::make_unique<CScreenSaverDoc>();
+      FillDocument(*filled);
+      AddSprites(*filled);
+      s_source = std::move(filled);
+    }
+    return *s_source;
+  }
+
+  // The archive of Source() at version v. A std::map does not move its elements, so the reference
+  // stays valid while archives of other versions are added.
+  static const std::vector<uint8_t>& Archive(int v) {
+    auto at = s_archives.find(v);
+    if (at == s_archives.end()) {
+      at = s_archives.emplace(v, WriteDocument(Source(), v)).first;
+    }
+    return at->second;
+  }
+
+ private:
+  inline static std::unique_ptr<const CScreenSaverDoc> s_source;
+  inline static std::map<int, std::vector<uint8_t>> s_archives;
+};
 
 // Fields newer than version v must read back at their defaults: opacity 100, the others 0.
 // m_nPhase is 0 after every load.
@@ -117,14 +160,12 @@
 
 }  // namespace
 
-TEST(DocumentRoundTrip, EveryFieldOfEveryClassInEveryVersion) {
-  CScreenSaverDoc source;
-  FillDocument(source);
-  AddSprites(source);
+TEST_F(DocumentRoundTrip, EveryFieldOfEveryClassInEveryVersion) {
+  const CScreenSaverDoc& source = Source();
 
   for (int v : kVersions) {
     SCOPED_TRACE(v);
-    const std::vector<uint8_t> bytes = WriteDocument(source, v);
+    const std::vector<uint8_t>& bytes = Archive(v);
     CScreenSaverDoc d;
     MemoryCursor in(bytes);
     int version = -1;
@@ -234,13 +275,15 @@
 
 // The field tables the tools use drive this check, so a field added to a table is
 // round-tripped here without another line.
-TEST(DocumentRoundTrip, EveryTableFieldReadsBackInEveryVersion) {
-  CScreenSaverDoc source;
-  FillDocument(source);
-  AddSprites(source);
+TEST_F(DocumentRoundTrip, EveryTableFieldReadsBackInEveryVersion) {
+  const CScreenSaverDoc& source = Source();
   for (int v : kVersions) {
     SCOPED_TRACE(v);
-    const std::vector<uint8_t> bytes = WriteDocument(source, v);
+    const std::vector<uint8_t>& bytes = Archive(v);
+    // Fields newer than v are skipped below, so an archive of a newer version would pass every
+    // table check. The signature shows that this is the archive of v.
+    ASSERT_GE(bytes.size(), 9u);
+    ASSERT_EQ(ParseDocVersion(bytes.data()), v);
     CScreenSaverDoc d;
     MemoryCursor in(bytes);
     // No version is requested here; the table's since values encode the version differences.
@@ -264,7 +307,7 @@
   }
 }
 
-TEST(DocumentRoundTrip, DefaultDocumentAndClassTags) {
+TEST_F(DocumentRoundTrip, DefaultDocumentAndClassTags) {
   CScreenSaverDoc empty;
   const std::vector<uint8_t> bytes = WriteDocument(empty, 410);
   ASSERT_GE(bytes.size(), 9u);
@@ -301,3 +344,21 @@
   EXPECT_EQ(at[named.size() + recordBytes], 0x01);
   EXPECT_EQ(at[named.size() + recordBytes + 1], 0x80);
 }
+
+// Guards the sharing between the tests above. The lists' GetAt returns a mutable pointer even from
+// a const list, so const alone does not keep a test from changing the shared document. This test
+// stands last so that it runs after the others in the normal order.
+TEST_F(DocumentRoundTrip, SharedDocumentAndArchivesStayAsBuilt) {
+  const CScreenSaverDoc* source = &Source();
+  const std::vector<uint8_t>* oldest = &Archive(349);
+  const std::vector<uint8_t>* newest = &Archive(410);
+  // Asking again gives the same objects, also after another version was added.
+  EXPECT_EQ(&Source(), source);
+  EXPECT_EQ(&Archive(349), oldest);
+  EXPECT_EQ(&Archive(410), newest);
+  // Each version has its own archive; the signatures alone make these two differ.
+  EXPECT_NE(*oldest, *newest);
+  // The newest version is written again because it also stores the fields that older ones lack, so
+  // a change to any of them since the archive was written shows here.
+  EXPECT_EQ(WriteDocument(*source, 410), *newest);
+}
